The debug level is meant to name every request a run makes, but its test only exercises requests that got an answer. A request whose connection is reset, that is refused with no retry left, or that is cut off for dripping has no check on its debug line, though that is when an operator needs it. The accounting in the successful run is also loose: a missing line for one request can hide behind a duplicate of another, and a first attempt may be numbered as a second. Cover the failing requests and make the accounting exact.

The debug test reads the lines that start with "Requête HTTP : " and matches each against `attemptLine`. That pattern accepts two outcomes: a three-digit status, or "échec" with a reason in brackets. The only fault in that test is a single 503 on the whoami request, so the sandbox always sends an answer. Nothing in the test requires the second outcome to appear, and a program that printed nothing for a broken connection would still pass.

The second weakness is in how lines are compared with requests. The test checks that `attempts` and `requests` have the same size, and then that each request has at least one line with its method, address and status. Those two checks together do not amount to a one-to-one match. The webhook is skipped in that loop, so beyond the total it is covered only by the check that one line with its host exists.

A small example shows the gap. Suppose the sandbox receives address A twice and address B once, all answered 200, and the program writes one line for A and two for B. The sizes are 3 and 3, and both A and B are found, so the present checks pass. Counting per text gives A once and B twice on one side, and A twice and B once on the other, so comparing the counts fails as it should.

The attempt number is loose as well. The loop accepts either " #1" or " #2" for any request. In this scenario only the whoami request meets a 503, and `busy.times = 1` limits that to one match, so only its 200 should be a second attempt. A line such as a first billing request numbered 2 passes now. With the new check it fails, because every attempt that is not the whoami 200 must end in " #1".

To use the parsing in more than one test I move it into a function, `attemptsOf`, which takes the `RunResult` and returns the same texts that the test builds today, for instance "GET https://host/path 200 #1". Keeping that text form means the `has` lambda and the three named expectations stay as they are. I considered a small struct with separate fields, but that would force a rewrite of those expectations and buy little here.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `ADD_FAILURE()` followed by `continue` instead. A malformed line still fails the test and still prints its message; the only difference is that the remaining lines are read too. The check that the tag is "DBUG" stays, and it now runs before the match, so it also covers malformed lines.

The function also takes an optional text to filter on. The failing runs are about one request, but other requests, such as the one for an access token, probably come before it. Filtering on "/whoami/v1 " with the trailing space selects exactly the attempts on that path, because the address is followed by a space and the outcome. The pattern admits neither a query nor a fragment in the address, so nothing can stand between the path and that space.

For the counts I use two `std::map<std::string, int>`, one filled from the lines and one from the recorded requests. The attempt number is cut off at the last " #" before counting, since the sandbox does not know it. For the webhook the request side leaves the path out, because the log must not show it, so those requests are now counted rather than skipped. `EXPECT_EQ` on the maps prints both when they differ, which shows which address is missing or repeated.

The new test runs the program twice with `HTTP_RETRIES` at 0: once with a 503 on whoami, once with a reset connection. In both cases the run should exit with 1, and exactly one whoami attempt should be named, numbered 1. The 503 should give a text that contains "/whoami/v1 503 ", and the reset one that contains "/whoami/v1 échec (". I do not pin the reason inside the brackets, because that wording probably comes from the transport library and could vary.

I leave the retry of a reset connection out. With retries allowed, the test would also have to assume which failures the program tries again, which is a separate question. Turning retries off keeps the expectation to one attempt and one line. It also makes the failure final, and that is the situation in which someone reads the debug output.

The drip test already produces another kind of failure, a body that never finishes within the limit, and it takes at least 20 seconds. Adding a second run of that length just for the log would be wasteful, so I run the existing one at the debug level and check that its whoami attempt is named once, as number 1. There I leave the outcome open: the status had probably arrived before the body was cut off, and the test's existing checks are about how the run ends, not about this line.

Raising the level in that test adds lines to standard output, so I considered whether its other expectations still hold. The exit status does not depend on the level. A check on the final line holds as long as the fatal message is written after the attempt's debug line, which follows naturally, because the run can only give up once the attempt has ended. `runProgram` also searches the output for secrets, so the failing runs get that check at the debug level for free.

What the tests should pin down, then, is that each received request has its own line, that only a real retry is numbered 2, and that refused, reset and timed-out requests are named too. The opening comment of the file gets the words "answered or failed", so that it states what is checked. `<map>` becomes a direct include because the counts use it. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Runs whose peers send more than a run may hold or take longer than a run may wait:
 // memory stays bounded whatever the answers announce or stream, a request that drips
-// ends as a time-out, and the debug level names every request without its secrets.
+// ends as a time-out, and the debug level names every request, answered or failed,
+// without its secrets.
 
+#include <map>
 #include <regex>
 
 #include "run_fixture.hpp"
@@ -22,6 +24,30 @@
     tenant.firewalls.clear();
     scenario.sophos.tenants.push_back(tenant);
   }
+}
+
+/// The attempts that the debug level named, in the order of their lines, each as
+/// "GET https://host/path 200 #1", or with "échec (...)" for the status; with `part`,
+/// those that hold it. Fails the test on a line of another form or level.
+std::vector<std::string> attemptsOf(const RunResult& run, const std::string& part = {}) {
+  static const std::regex attemptLine(
+      R"(Requête HTTP : (GET|POST|PATCH) (https://[a-z0-9.-]+)(/[^?# ]*)? → (\d{3}|échec \(.*\)) \(essai (\d+), \d+ ms\))");
+  std::vector<std::string> attempts;
+  for (const LogLine& line : run.lines()) {
+    if (!line.message.starts_with("Requête HTTP : "))
+      continue;
+    EXPECT_EQ(line.tag, "DBUG") << line.message;
+    std::smatch m;
+    if (!std::regex_match(line.message, m, attemptLine)) {
+      ADD_FAILURE() << "not the form of an attempt: " << line.message;
+      continue;
+    }
+    const std::string attempt = m[1].str() + " " + m[2].str() + m[3].str() + " " + m[4].str() +
+                                " #" + m[5].str();
+    if (attempt.find(part) != std::string::npos)
+      attempts.push_back(attempt);
+  }
+  return attempts;
 }
 
 TEST_F(E2eTest, LargeAnswersOfManyTenantsAtOnceStayWithinTheMemoryBound) {
@@ -69,7 +95,8 @@
   startSandbox(std::move(scenario));
 
   const auto started = std::chrono::steady_clock::now();
-  const RunResult run = runProgram({{"HTTP_TIMEOUT", "2"}, {"HTTP_RETRIES", "0"}});
+  const RunResult run =
+      runProgram({{"HTTP_TIMEOUT", "2"}, {"HTTP_RETRIES", "0"}, {"LOG_LEVEL", "debug"}});
   const auto took = std::chrono::steady_clock::now() - started;
 
   EXPECT_EQ(run.exitStatus, 1) << run.describe();
@@ -82,6 +109,10 @@
       << run.describe();
   // 20 s of the limit, and a loaded machine's margin; the whole body would take 56 s.
   EXPECT_LT(took, std::chrono::seconds(45));
+  // The request that was cut off is named like any other.
+  const std::vector<std::string> attempts = attemptsOf(run, "/whoami/v1 ");
+  ASSERT_EQ(attempts.size(), 1u) << run.describe();
+  EXPECT_TRUE(attempts.front().ends_with(" #1")) << attempts.front();
 }
 
 TEST_F(E2eTest, TheDebugLevelNamesEachAttemptWithoutQueryOrSecretPath) {
@@ -95,18 +126,7 @@
   const RunResult run = runProgram({{"LOG_LEVEL", "debug"}});
 
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
-  static const std::regex attemptLine(
-      R"(Requête HTTP : (GET|POST|PATCH) (https://[a-z0-9.-]+)(/[^?# ]*)? → (\d{3}|échec \(.*\)) \(essai (\d+), \d+ ms\))");
-  std::vector<std::string> attempts;
-  for (const LogLine& line : run.lines()) {
-    if (!line.message.starts_with("Requête HTTP : "))
-      continue;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line.message, m, attemptLine)) << line.message;
-    EXPECT_EQ(line.tag, "DBUG") << line.message;
-    attempts.push_back(m[1].str() + " " + m[2].str() + m[3].str() + " " + m[4].str() + " #" +
-                       m[5].str());
-  }
+  const std::vector<std::string> attempts = attemptsOf(run);
   const std::vector<sandbox::RecordedRequest> requests = box().requests();
   EXPECT_EQ(attempts.size(), requests.size()) << run.describe();
   const auto has = [&](const std::string& attempt) {
@@ -117,12 +137,46 @@
   EXPECT_TRUE(has("POST https://acme.webhook.office.com 200 #1"))
       << "the webhook's path is secret\n"
       << run.describe();
+  // Named as often as received, and only the request that met the 503 has a second attempt.
+  std::map<std::string, int> named;
+  for (const std::string& attempt : attempts) {
+    const std::size_t number = attempt.rfind(" #");
+    ++named[attempt.substr(0, number)];
+    if (attempt.find("/whoami/v1 200 ") == std::string::npos)
+      EXPECT_EQ(attempt.substr(number), " #1") << attempt;
+  }
+  std::map<std::string, int> received;
   for (const sandbox::RecordedRequest& r : requests) {
-    if (r.host == "acme.webhook.office.com")
-      continue;
-    const std::string sent = r.method + " https://" + r.host + r.path() + " ";
-    const std::string status = std::to_string(r.status);
-    EXPECT_TRUE(has(sent + status + " #1") || has(sent + status + " #2")) << sent << status;
+    const std::string path = r.host == "acme.webhook.office.com" ? "" : r.path();
+    ++received[r.method + " https://" + r.host + path + " " + std::to_string(r.status)];
+  }
+  EXPECT_EQ(named, received) << run.describe();
+}
+
+TEST_F(E2eTest, TheDebugLevelNamesTheAttemptThatEndsTheRun) {
+  struct Case {
+    const char* name;
+    sandbox::Fault fault;
+    std::string outcome; ///< what follows the address in the attempt
+  };
+  const std::vector<Case> cases{
+      {"refused", answer("api.central.sophos.com", "GET", "/whoami/v1", 503, ""), "503 "},
+      {"connection reset", reset("api.central.sophos.com", "/whoami/v1"), "échec ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox::Scenario scenario = baseScenario();
+    scenario.faults.push_back(c.fault);
+    startSandbox(std::move(scenario));
+
+    const RunResult run = runProgram({{"LOG_LEVEL", "debug"}, {"HTTP_RETRIES", "0"}});
+
+    EXPECT_EQ(run.exitStatus, 1) << run.describe();
+    const std::vector<std::string> attempts = attemptsOf(run, "/whoami/v1 ");
+    ASSERT_EQ(attempts.size(), 1u) << run.describe();
+    EXPECT_NE(attempts.front().find("/whoami/v1 " + c.outcome), std::string::npos)
+        << attempts.front();
+    EXPECT_TRUE(attempts.front().ends_with(" #1")) << attempts.front();
   }
 }
 
